The keyboard tests for the method and preview windows cover only part of what the keys do. No case uses the method window before a pattern is selected, where Enter and Tab must leave the preview and convert commands alone, and where Down and Up should pick the first and the last row. Tab is never followed round the window back to the list, the arrangement options are stepped only upwards, and the outline check box is toggled only once, by its access key. Please cover these cases so that a regression in them is caught, and keep every present check.

The present tests follow the keyboard mostly in one direction and mostly with a pattern already selected. The method window test tabs forward until `Button2` has the focus, then steps back once to `Button1`. It presses `VK_UP` from `RadioButton2` and stops there. The access key test sends one `WM_SYSCHAR` for 'o', checks that `CheckBox1` has changed, and ends.

What is missing is the state a user meets first. After a picture is opened, the pattern list has rows but no selection, and the presenter offers its two commands only once a pattern is selected. `ArrowKeyInList` has a rule just for this state: Down selects the first row and Up the last, because a list's own step would pass over the row it starts on. A keyboard user depends on that rule at once, so it deserves a case that goes through the message loop's dispatch.

The first need is a way to walk with Tab that a test can ask about. The current `for` loop presses Tab at most 8 times and is written for `Button2` alone. I want the same walk for `Button1`, `Button2` and `ListBox1`, and in one case I want to know that the walk does not arrive. So I move the loop into a helper, `TabTo`, which keeps the limit of 8 presses and answers whether the control has the focus at the end.

Keeping the limit at 8 matters for the existing check. `ASSERT_TRUE(TabTo(form.Button2))` passes exactly when the old loop followed by `ASSERT_EQ(GetFocus(), form.Button2.Hwnd())` passed, so nothing is loosened. The cost is that a failure no longer prints the two window handles, but a raw handle value tells little about which control had the focus anyway. The bound should also be enough for a full turn: the window has four pairs of options, two commands and the list, which probably makes seven stops.

The second helper, `PressAccessKey`, takes over the `MSG` with `WM_SYSCHAR` and the Alt bit in its `lParam`. The access key test now needs that message twice, and writing the value 0x20000001 a second time would hide what the test means. I also let pending messages run after the key, as `Press` does. I do not fold this into `Press`, because an access key goes to the window as a character, whereas `Press` sends a key down and a key up to the focused control.

In the existing method window test, I let the walk go on from `Button2` to `ListBox1` and then to `Button2` again. This shows that Tab does not stop at the last command. I place it right after the first arrival, before any conversion starts, because a result window that appears later could take the focus and make a long walk unreliable. The steps that follow still begin with the focus on `Button2`, so Shift+Tab to `Button1` means what it meant before.

For the arrows, the present lines give one result: from `RadioButton2`, `VK_UP` checks `RadioButton1` and the engine's `Horizontal()` becomes true. The new lines continue from there. `VK_DOWN` from `RadioButton1` has to check `RadioButton2` again and make `Horizontal()` false. I call `FocusOn(form.RadioButton1)` in between, because two conversions have been started by then and their windows may disturb the focus. The pair also pins down that Down in an option group is not taken as a key for the list, which probably has no selection after the arrangement has changed.

The new case before a selection opens a 40 x 30 picture at 24 bits and first asserts that `Selected()` is -1. Without that assertion, the rest could pass for the wrong reason if the list began with a selected row. With the focus in the list, Enter has to leave `PreviewForm` hidden. `TabTo` then has to answer false for both `Button1` and `Button2`, since neither command is offered. I ask about reaching the buttons and not about `IsEnabled`, because what matters to a keyboard user is whether Tab stops there.

In the same case, `VK_DOWN` in the list has to turn the selection from -1 into 0. If the key went straight to the list, the presenter's rule would be missed and row 0 could be passed over. A second assertion then shows that the selection really opens the commands: `TabTo(form.Button1)` now answers true, and Space on that button shows the preview. This proves that the two earlier false answers come from the missing selection and not from a walk that is too short.

`VK_UP` gets a test of its own, because it needs a list without a selection and the first case has used that state up. The expected row is `Count() - 1`, so the test does not depend on how many patterns the engine finds for this picture. I assert that the count is greater than 1. With a single row, the first and the last would be the same row, and the test could not tell Up from Down.

In the access key test, suppose `outlined` is false. Today 'o' makes `IsChecked()` true and the test ends there. In the new version, a second 'o' has to bring it back to false, and Space on the focused box has to make it true again. If `outlined` starts as true, the values are simply reversed, because each check compares with `outlined`. The second press catches an access key that only ever sets the box, which the single comparison would let through.

All of this stays within the test code and relies on behaviour the program's declarations already describe, so no window or presenter has to change. One point still to be checked by running it is focus timing under a real window manager. For that reason the list cases and the Space press on the check box start with `FocusOn`, which waits until the control keeps the focus.

@@ -29,6 +29,13 @@
     ProcessPendingMessages();
 }
 
+// An access key (Alt with `character`) as the message loop gets it for `window`.
+void PressAccessKey(const Wnd& window, WPARAM character) {
+    MSG key{window.Hwnd(), WM_SYSCHAR, character, static_cast<LPARAM>(0x20000001), 0, {}};
+    DispatchOne(key);
+    ProcessPendingMessages();
+}
+
 // Gives `control` the focus and waits until it keeps it: a window shown just before may be
 // activated by the window manager a moment later, taking the focus with it.
 void FocusOn(const Control& control) {
@@ -43,6 +50,14 @@
         ProcessPendingMessages();
         Sleep(10);
     }
+}
+
+// Presses Tab until `control` has the focus, at most once round the window's controls;
+// false when Tab does not reach it.
+bool TabTo(const Control& control) {
+    for (int k = 0; k < 8 && GetFocus() != control.Hwnd(); ++k)
+        Press(VK_TAB);
+    return GetFocus() == control.Hwnd();
 }
 
 class DialogKeys : public ProgramFixture {};
@@ -61,9 +76,10 @@
     // Into an option group at its chosen button.
     Press(VK_TAB);
     EXPECT_EQ(GetFocus(), form.RadioButton2.Hwnd());
-    for (int k = 0; k < 8 && GetFocus() != form.Button2.Hwnd(); ++k)
-        Press(VK_TAB);
-    ASSERT_EQ(GetFocus(), form.Button2.Hwnd());
+    ASSERT_TRUE(TabTo(form.Button2));
+    // Past the last command, round to the list and on to the command again.
+    ASSERT_TRUE(TabTo(form.ListBox1));
+    ASSERT_TRUE(TabTo(form.Button2));
     Press(VK_TAB, true);
     EXPECT_EQ(GetFocus(), form.Button1.Hwnd());
     Press(VK_TAB);
@@ -83,6 +99,40 @@
     Press(VK_UP);
     EXPECT_TRUE(form.RadioButton1.IsChecked());
     EXPECT_TRUE(State().PatternEngine.Horizontal());
+    FocusOn(form.RadioButton1);
+    Press(VK_DOWN);
+    EXPECT_TRUE(form.RadioButton2.IsChecked());
+    EXPECT_FALSE(State().PatternEngine.Horizontal());
+}
+
+TEST_F(DialogKeys, TheCommandsOfTheMethodWindowWaitForASelectedPattern) {
+    Main().Presenter().OpenFile(Write("waiting.bmp", PatternedBitmap(24, 40, 30)));
+    TMethodForm& form = *MethodForm;
+    ASSERT_EQ(form.ListBox1.Selected(), -1);
+    FocusOn(form.ListBox1);
+    // Enter previews nothing yet, and Tab passes both commands over.
+    Press(VK_RETURN);
+    EXPECT_FALSE(PreviewForm->IsVisible());
+    EXPECT_FALSE(TabTo(form.Button1));
+    EXPECT_FALSE(TabTo(form.Button2));
+    // Down selects the first row, not the one after it.
+    FocusOn(form.ListBox1);
+    Press(VK_DOWN);
+    EXPECT_EQ(form.ListBox1.Selected(), 0);
+    // The commands are offered now.
+    ASSERT_TRUE(TabTo(form.Button1));
+    Press(VK_SPACE);
+    EXPECT_TRUE(PreviewForm->IsVisible());
+}
+
+TEST_F(DialogKeys, UpInAListWithoutASelectionSelectsItsLastRow) {
+    Main().Presenter().OpenFile(Write("last.bmp", PatternedBitmap(24, 40, 30)));
+    OwnerDrawnListBox& list = MethodForm->ListBox1;
+    ASSERT_GT(list.Count(), 1);
+    ASSERT_EQ(list.Selected(), -1);
+    FocusOn(list);
+    Press(VK_UP);
+    EXPECT_EQ(list.Selected(), list.Count() - 1);
 }
 
 TEST_F(DialogKeys, AnAccessKeyPressesItsControl) {
@@ -92,8 +142,14 @@
     ProcessPendingMessages();
     ASSERT_TRUE(PreviewForm->CheckBox1.IsVisible());
     const bool outlined = PreviewForm->CheckBox1.IsChecked();
-    MSG key{PreviewForm->Hwnd(), WM_SYSCHAR, 'o', static_cast<LPARAM>(0x20000001), 0, {}};
-    DispatchOne(key);
+    PressAccessKey(*PreviewForm, 'o');
+    EXPECT_NE(PreviewForm->CheckBox1.IsChecked(), outlined);
+    // Pressed again, it takes the change back.
+    PressAccessKey(*PreviewForm, 'o');
+    EXPECT_EQ(PreviewForm->CheckBox1.IsChecked(), outlined);
+    // Space does the same on the focused box.
+    FocusOn(PreviewForm->CheckBox1);
+    Press(VK_SPACE);
     EXPECT_NE(PreviewForm->CheckBox1.IsChecked(), outlined);
 }
 
